System calls that fail because another process holds the resource (EAGAIN), or because lock records or socket buffers have run out (ENOLCK, ENOBUFS), are reported as plain operation failures. Report the first as in-use and the others as resource denial, so users can tell what to do next.

The errno classification has a group for busy resources with EBUSY and ETXTBSY, and a group for exhausted resources that ends with EDQUOT and EFBIG. EAGAIN, ENOLCK and ENOBUFS are in neither, so they count as any other errno, which the comment describes as operation-failed with exit status 1. That loses the cause. EAGAIN is what a non-blocking call returns when it would have to wait, for instance for a lock that another process holds. ENOLCK means that no lock record is available, and ENOBUFS means that no socket buffer space is.

I put these values into the groups that already exist, because their meaning matches the kinds there. Translating them at the call sites would be the alternative, but callers pass errno straight on, for example when a file cannot be locked, and each of them would need the same special cases. ENOBUFS could also go with ENOMEM, but it concerns a limited buffer pool rather than the memory of the process, so kResourceDenied suits it better.

Today EAGAIN with the reason "cannot be locked: " gives kOperationFailed and exit status 1. Afterwards it gives kInUse, hence gRPC Unavailable and exit status 5, just as EBUSY does, and a script can see that a retry is worthwhile. ENOLCK changes from kOperationFailed to kResourceDenied. Its exit status stays 1, since the program reserves other values for existing data, missing data and busy resources. The sentence of the error does not depend on the kind.

EWOULDBLOCK needs no label of its own: on Linux it has the same value as EAGAIN, and a duplicate label would not compile. Whether the locking code already handles EAGAIN before it reports an error still has to be checked, but the classification is right either way. The comment above the function has to name the new causes. A test should pin down the kind for EAGAIN, EWOULDBLOCK, ENOLCK and ENOBUFS, and confirm that an unrelated value such as EIO remains kOperationFailed.

@@ -77,10 +77,11 @@
   return {kind, file + ": " + reason, {.path = {}, .file = file}};
 }
 
-// Permission and read-only failures become access denial, busy resources become in-use, exhausted
-// descriptors, space, quota or file size become resource denial, and ENOMEM becomes out-of-memory.
-// Any other errno is operation-failed, with exit status 1. For example, EBUSY gives kInUse, which
-// reports gRPC Unavailable and exit status 5.
+// Permission and read-only failures become access denial. Busy resources, and calls that would
+// have to wait for one, become in-use. Exhausted descriptors, space, quota, file size, lock records
+// or socket buffers become resource denial, and ENOMEM becomes out-of-memory. Any other errno is
+// operation-failed, with exit status 1. For example, EBUSY and EAGAIN give kInUse, which reports
+// gRPC Unavailable and exit status 5.
 ErrorKind system_error_kind(int error_number) {
   switch (error_number) {
     case EACCES:
@@ -88,6 +89,9 @@
     case EROFS:
       return ErrorKind::kAccessDenied;
     case EBUSY:
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it is covered here and cannot have a
+    // label of its own.
+    case EAGAIN:
     case ETXTBSY:
       return ErrorKind::kInUse;
     case EMFILE:
@@ -95,6 +99,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
+    case ENOLCK:
+    case ENOBUFS:
       return ErrorKind::kResourceDenied;
     case ENOMEM:
       return ErrorKind::kOutOfMemory;
